The code that builds AI trains and road crossings spells out the same placement rules several times. The heading along a stretch, the route of a road user, the lengthening of distances at a slanted crossing and the AI train's size each appear at least twice. The sides of the road and of the gates are worked out through double negatives. Tuning one rule today means finding its twin, and a missed copy would put a vehicle's stop point out of step with the gate's clear zone. Please state each of these rules once and make the signs readable, with the built scene unchanged.

The present code builds AI trains and crossings correctly as far as I can tell, so this is about how the rules are written and not about what they produce. The same few geometric facts are spelled out wherever they are needed. A maintainer who wants to change one has to recognise its other copies by eye, and nothing in the code ties those copies together.

The clearest case is the slant of the road. The clear zone's depth is 9.0f / std::max(std::sin(a), 0.5f), and the vehicle's toBarrier divides kBarrierLateral + kStopShort by the same expression. These two must agree, because both describe one road crossing one line at one angle. If somebody changed the 0.5f floor in the zone only, the vehicles at a sharp crossing would still stop according to the old floor. I want one function, Slanted, to own both the sine and its lower limit.

The heading along a stretch is the most frequent repetition. The expression Heading(next - previous) is written for the waypoints, the last waypoint, the rails, the train, the vehicles and the pedestrians. Each copy has to get the subtraction the right way round, and the last waypoint's copy is the easiest to misread because it uses points.back() and points.size() - 2. A small FaceAlong that takes the from and to points in travelling order removes that burden. I keep Heading underneath it, since Heading itself takes a direction and is fine as it is.

In the AI train code, one loop turns the waypoints and a second loop with identical bounds lays the rails. Both work on the stretch from points[k] to points[k + 1], so one loop can do both. Turning a waypoint creates no object, therefore the rails are still created in the same order. The last waypoint has no stretch of its own and stays a separate line after the loop, still guarded by points.size() > 1. The train's size vector is also written twice, once for its solid box and once for its look, and naming it makes it plain that the two must match.

The road users share their route setup. Vehicles and pedestrians both add a WaypointMover, give it start and end as its points, and set its speed. AddCourse does this once and returns the mover, which the vehicle code still needs for GateWaitingVehicle and the pedestrian code can ignore. I considered letting AddCourse turn the object as well. However, a vehicle is turned before MakeMovingObstacle gives it its Rigidbody and box, and the mover is added after that. Keeping FaceAlong and AddCourse apart preserves this order exactly, and component order matters because the engine visits components in creation order.

The signs are the other awkward part. In across, start is lanePoint - road * (SideSign(from) * -distance), so the reader has to cancel two minus signs to see where a road user sets off. I compute side as SideSign(from) * distance, and then start is lanePoint + road * side and end is lanePoint - road * side. The gate posts have a similar puzzle: postZ subtracts a value whose sign is recovered from whether z is negative, although k already decides it. A single sign of -1 or 1 for each arm gives x, z and postZ directly.

I checked the crossing arithmetic with two angles. At 90 degrees the sine is practically 1, so the clear zone is 9 metres deep and a car 4.5 metres long gets a toBarrier of 7 + 2.25, which is 9.25. At 20 degrees the sine is about 0.34, so the floor of 0.5 applies: the zone is 18 metres deep and toBarrier is 14 + 2.25, which is 16.25. Slanted(9.0f, a) and Slanted(kBarrierLateral + kStopShort, a) give the same four figures, because they perform the same division with the same floor.

The sign changes can be checked the same way. For a vehicle from LineSide::Left at a distance of 60, SideSign gives -1, so today start is lanePoint - road * 60 and end is lanePoint + road * 60. With side equal to -60 both points come out the same. For the first gate arm z is -4.5 and postZ is -5.1, and for the second they are 4.5 and 5.1, both before and after. Negating a float is exact, so these rewrites should not introduce any rounding difference either.

An AI train with a single waypoint deserves care. Today neither loop runs for it, the last waypoint is not turned, and the train keeps the rotation it was created with. The merged loop has the same condition, and both guards on points.size() > 1 remain, so the subtraction points.size() - 2 is never reached with one point. A path with no points at all would still fail at points.front(), as it does now. The level validator probably rules that out, and I do not change it here.

I also considered moving the gate's construction into a free function, since the crossing code is long. It calls Look, which is a private static member of LevelSceneBuilder, so a free function could not reach it without a change to the class declaration. A lambda would only move the length around. The new helpers therefore use only public scene types and live in the anonymous namespace next to Heading and MakeMovingObstacle. The road surface keeps its own direct Heading(road) call, because it already has a direction and not two points.

Nothing outside this code has to follow. The scene builder still reaches all of this through BuildTraffic, and the traffic test's use of RegisterCrashEffect is unaffected. Object names, parents, component types and zones all stay as they are, which matters because level components look some objects up by name.

A useful test would build a level with one sharp and one square crossing and compare the clear zone's depth and the stopPoint with the figures above. It would also pin down that vehicles from both sides start at the far left and far right of the line and face their end points. For AI trains, a path of three waypoints with a bend should show the first two waypoints facing along their stretches, and the last one facing the way it is reached. A one-waypoint path should build without any rails.

@@ -46,6 +46,26 @@
     return glm::angleAxis(std::atan2(direction.x, direction.z), glm::vec3(0, 1, 0));
 }
 
+// Turns an object to face the way something runs from one point to the next.
+void FaceAlong(GameObject* g, const glm::vec3& from, const glm::vec3& to) {
+    g->transform().SetRotation(Heading(to - from));
+}
+
+// Gives a road user its way over the line: straight from `start` to `end`, once it is started.
+WaypointMover* AddCourse(GameObject* g, const glm::vec3& start, const glm::vec3& end, float speed) {
+    auto* mover = g->AddComponent<WaypointMover>();
+    mover->points = {start, end};
+    mover->speed = speed;
+    return mover;
+}
+
+// What a distance square to the road (or to the line) becomes when measured along the other,
+// where the two cross at `angle` radians. A crossing sharper than 30 degrees counts as one of
+// 30, so the result is at most twice the distance.
+float Slanted(float distance, float angle) {
+    return distance / std::max(std::sin(angle), 0.5f);
+}
+
 // Something moved by code, with its solid box on a child tagged "Obstacle": it reports
 // triggers (a signal's release zone) and stops the player's train at contact, but nothing
 // pushes it. A crash finds the mover on the box's parent.
@@ -87,23 +107,22 @@
             waypoints.emplace_back(w);
         }
         // Each waypoint faces the next one, so a train put back on its first waypoint faces
-        // the way it will run.
-        for (std::size_t k = 0; k + 1 < points.size(); ++k)
-            waypoints[k]->transform().SetRotation(Heading(points[k + 1] - points[k]));
-        if (points.size() > 1) waypoints.back()->transform().SetRotation(Heading(points.back() - points[points.size() - 2]));
-        // Rails under its path, for the look.
+        // the way it will run. Rails lie under each stretch, for the look.
         for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+            FaceAlong(waypoints[k].get(), points[k], points[k + 1]);
             GameObject* rails = GameObject::Create("AITrack_" + t.id + "_" + std::to_string(k), path_);
             rails->transform().SetPosition(points[k]);
-            rails->transform().SetRotation(Heading(points[k + 1] - points[k]));
+            FaceAlong(rails, points[k], points[k + 1]);
             Look(rails, "track." + level_.scenery.track, glm::vec3(0.0f, 0.0f, glm::length(points[k + 1] - points[k])));
         }
-        const float length = 16.0f * static_cast<float>(t.cars + 1);
+        // The last waypoint has no next one: it faces the way it is reached.
+        if (points.size() > 1) FaceAlong(waypoints.back().get(), points[points.size() - 2], points.back());
+        const glm::vec3 size(3.0f, 4.2f, 16.0f * static_cast<float>(t.cars + 1));
         GameObject* train = Root("AITrain_" + t.id);
         train->transform().SetPosition(points.front());
-        if (points.size() > 1) train->transform().SetRotation(Heading(points[1] - points[0]));
-        MakeMovingObstacle(train, glm::vec3(3.0f, 4.2f, length));
-        Look(train, "train." + t.look, glm::vec3(3.0f, 4.2f, length), t.cars);
+        if (points.size() > 1) FaceAlong(train, points[0], points[1]);
+        MakeMovingObstacle(train, size);
+        Look(train, "train." + t.look, size, t.cars);
         if (t.shuttle) {
             // Scenery: there and back along its track for as long as the level lasts.
             auto* shuttle = train->AddComponent<TrainMoveForthAndBack>();
@@ -150,14 +169,16 @@
             // Two arms beside the road, raised (x angle 310) until the train closes them, each
             // on a post with two lamps that blink in turn.
             for (int k = 0; k < 2; ++k) {
-                const float x = k == 0 ? -kBarrierLateral : kBarrierLateral;
-                const float z = k == 0 ? -4.5f : 4.5f;
+                // The arms stand at opposite corners, each post a little further out than its arm.
+                const float sign = k == 0 ? -1.0f : 1.0f;
+                const float x = sign * kBarrierLateral;
+                const float z = sign * 4.5f;
+                const float postZ = z + sign * 0.6f;
                 GameObject* arm = GameObject::Create("GateArm" + std::to_string(k + 1), root);
                 arm->transform().SetLocalPosition(glm::vec3(x, 1.0f, z));
                 arm->transform().SetLocalEulerAngles(glm::vec3(OnTriggerFunctionalities::kRaisedAngle, k == 0 ? 0.0f : 180.0f, 0.0f));
                 Look(arm, "gate.arm", glm::vec3(0.2f, 0.2f, 6.0f));
                 gate->_ArrayOfGameObjects[static_cast<std::size_t>(k)] = arm;
-                const float postZ = z - (z < 0.0f ? 0.6f : -0.6f);
                 for (int side = 0; side < 2; ++side) {
                     GameObject* lamp = GameObject::Create("GateLamp" + std::to_string(k + 1) + (side == 0 ? "L" : "R"), root);
                     lamp->transform().SetLocalPosition(glm::vec3(x + (side == 0 ? -0.3f : 0.3f), 1.9f, postZ));
@@ -173,17 +194,18 @@
             GameObject* clear = Place("CrossingClear_" + n, root, LinePoint{c.at, 0.0f, kZoneLift});
             auto* box = clear->AddComponent<BoxCollider>();
             box->SetIsTrigger(true);
-            box->SetSize(glm::vec3(LevelValidator::kZoneWidth, kZoneHeight, 9.0f / std::max(std::sin(a), 0.5f)));
+            box->SetSize(glm::vec3(LevelValidator::kZoneWidth, kZoneHeight, Slanted(9.0f, a)));
             box->SetCenter(glm::vec3(0.0f, kZoneHeight / 2.0f - kZoneLift, 0.0f));
             clear->AddComponent<CrossingClearZone>()->_gate = gate;
         }
         if (c.hornZone) StretchZone("Horn_Crossing_" + n, root, c.hornZone->from, c.hornZone->to, eTRIGGER_STATE::Horn);
 
+        // Where a road user sets off, `distance` from the line on its own side, and where it
+        // ends, as far beyond the line.
         auto across = [&](LineSide from, float distance, float lane) {
             const glm::vec3 lanePoint = pose.position + glm::cross(glm::vec3(0, 1, 0), road) * lane;
-            const glm::vec3 start = lanePoint - road * (SideSign(from) * -distance);
-            const glm::vec3 end = lanePoint - road * (SideSign(from) * distance);
-            return std::pair{start, end};
+            const float side = SideSign(from) * distance;
+            return std::pair{lanePoint + road * side, lanePoint - road * side};
         };
         std::vector<Ref<WaypointMover>> vehicles;
         for (std::size_t k = 0; k < c.vehicles.size(); ++k) {
@@ -193,19 +215,17 @@
             const auto [start, end] = across(v.from, v.distance, lane);
             GameObject* vehicle = GameObject::Create("Vehicle_" + n + "_" + std::to_string(k), root);
             vehicle->transform().SetPosition(start);
-            vehicle->transform().SetRotation(Heading(end - start));
+            FaceAlong(vehicle, start, end);
             const glm::vec3 size = v.kind == "bus" || v.kind == "truck" ? glm::vec3(2.6f, 3.4f, 10.0f)
                                                                         : glm::vec3(1.9f, 1.6f, 4.5f);
             MakeMovingObstacle(vehicle, size);
-            auto* mover = vehicle->AddComponent<WaypointMover>();
-            mover->points = {start, end};
-            mover->speed = v.speed;
+            WaypointMover* mover = AddCourse(vehicle, start, end, v.speed);
             if (gate) {
                 auto* heed = vehicle->AddComponent<GateWaitingVehicle>();
                 heed->_gate = gate;
                 heed->_mover = mover;
                 // Its front short of the barrier on its side of the line.
-                const float toBarrier = (kBarrierLateral + kStopShort) / std::max(std::sin(a), 0.5f) + size.z * 0.5f;
+                const float toBarrier = Slanted(kBarrierLateral + kStopShort, a) + size.z * 0.5f;
                 heed->stopPoint = across(v.from, toBarrier, lane).first;
             }
             Look(vehicle, "vehicle." + v.kind, size);
@@ -221,10 +241,8 @@
             const auto [start, end] = across(p.from, p.distance, 4.5f);
             GameObject* figure = Figure("Pedestrian_" + n + "_" + std::to_string(k), root, start, p.figure);
             walkers.emplace_back(figure);
-            figure->transform().SetRotation(Heading(end - start));
-            auto* mover = figure->AddComponent<WaypointMover>();
-            mover->points = {start, end};
-            mover->speed = p.speed;
+            FaceAlong(figure, start, end);
+            AddCourse(figure, start, end, p.speed);
         }
         if (c.pedestriansStartAt) {
             GameObject* zone =
